The import tests in this file work from spreadsheets written by hand in the test. I want coverage for four everyday uses of the window:

- reading back a spreadsheet that "Exporter..." wrote
- importing another base whose categories and magazines are numbered differently
- changing the guessed encoding in the preview before importing
- pressing Ctrl+Z after a deletion that follows an import, which must bring back the deleted recipe and leave the import in place

A regression in any of these would damage a user's recipes without warning, so they should be pinned through the real window, without weakening the existing checks.

The header comment says what this test program promises: "Exporter..." and "Importer..." through the real window, the preview with its reading choices and counts, and Ctrl+Z taking back the import. The export case ends by reading `tri.csv` as bytes and comparing two positions. It never hands an exported file back to the import, although export and import are two halves of one format. I want the tests to cover the uses that cross from one half to the other, or from the import to the next operation.

The first gap is the round trip. If the export renamed a header, or wrote a value that the import no longer understood, a byte check on the order of two names would still pass. The user would then find columns ignored or recipes duplicated. Reading the program's own file in the preview catches this directly, because the recipes of the open base must be recognised as already present.

The second gap is importing another base. A base stores a recipe's category and magazine as numbers into its own tables, and those numbers mean nothing in the open base. The names have to be matched instead. A test whose two bases number everything alike would pass even if the raw numbers were copied, so the fixture must number them differently on purpose.

That is why `autreBase` puts "Soupes" before "Desserts" and "Régal" before "Elle à table". Its "Crème brûlée" points at category 2, sub-category 1 and magazine 1. Copied blindly, category 2 would name nothing useful in a base that has a single category. Matched by name, the preview's first line reads Crème brûlée, Desserts, Crèmes, Régal, and the test compares exactly those four cells.

The second recipe in `autreBase` is "TARTE AUX POMMES", in "Elle à table", number 81. The duplicate rule compares name, magazine and number and ignores case, so this recipe should be passed over despite the capitals. The expected label is therefore one recipe to import, one duplicate ignored, none refused and no warning, followed by no new category, one new sub-category and one new magazine.

"Soupes" is used by no recipe of that base, which gives a useful edge case. The import works from the rows, so an unused name should not follow them. After the import I expect `NbCat` to be 1 and `NbMag` to be 2. I also call `incoherence`, the shared helper that recounts every counter from the recipes, because a wrong link between tables often shows there first. Finally, the bytes of `autre.don` must be what they were, since an import has no business writing to its source.

The third gap is the encoding list. The guess is sometimes wrong for real files, which is why the preview lets the user change it. A file holding `Cr\xC3\xA8me` is valid UTF-8, so the preview should first show "Crème". Read as Windows-1252, the same two bytes are two characters, and the name becomes "CrÃ¨me". That result looks wrong to a human, but it is precisely what the chosen encoding means, and it makes the switch easy to observe.

I then click "Importer" while that second reading is selected and look in the base text for "CrÃ¨me", with "Crème" absent. Checking the preview alone would leave out the important half, namely that the import runs with the choice shown on screen. I keep the header line in plain ASCII so that the columns are recognised under both encodings and the only thing that varies is the name. The list probably offers just the two encodings that the reader knows, so the test picks whichever of the first two entries is not the current one.

The fourth gap concerns the order of operations. The existing undo case ends with the counters back at 2 and no box shown, after an import taken back. The opposite order is riskier: import, then delete, then Ctrl+Z. If the program still treated the import as the last operation, one keystroke would remove every imported recipe and leave the user's actual mistake in place.

With one imported row, the counters go from 4 to 3 at the deletion. The first Ctrl+Z must bring them back to 4, and a second Ctrl+Z must leave them at 4, because the import has been forgotten as something to undo. If the import were still pending at that second keystroke, the total would fall back to 3, so checking inside the loop after each press separates the two behaviours. I also check that "Crumble" is still in the base at the end, since a count alone could hide a swap.

For the round trip, I search for "tarte" before exporting and choose the second option, the whole base. The search makes the found list differ from the base, so the choice is a real one and the file must still hold all three recipes. The preview should then report nothing to import and three duplicates ignored. Once `OptionAjouter` is clicked, it should report three to import and no duplicate, with "Flan" on the first line because the whole base is exported by name.

In that case I compare only the first line of the counts with `startsWith`. The second line, about new names, is all zeros there and is not what the round trip is meant to pin. I leave through "Annuler" and check that the base is not marked modified. Accepting would add three copies and then make the found counter depend on the active search, which is a different subject.

Reading the label and the table cells recurs in several cases, so I put two small helpers beside `dans`. `comptes` returns the text of `LabelComptes`, and `rangee` returns the first four cells of a line of the table. `rangee` returns an empty text for a missing cell, so a broken preview shows up as a failed comparison instead of a crash on a null item. The existing cases keep their own direct lookups, since rewriting them would bring nothing to this work.

I considered testing the import functions directly on tables, which would be shorter. It would miss what matters here: the order of the calls around the import, the choice carried from the preview, and the key that reaches the window. `avecApercu` already drives the modal preview from a button click, so the new cases follow the same path as a user. The header comment gains the deletion, the other base and the spreadsheet read back, so that it still describes the file.

@@ -1,5 +1,6 @@
 // "Exporter..." and "Importer..." through the real window: the choice, the files, the boxes; the preview with its
-// controls, its reading choices and its counts; the report opened, the base modified, Ctrl+Z taking back the import.
+// controls, its reading choices and its counts; the report opened, the base modified, Ctrl+Z taking back the import
+// until a deletion follows it; another base imported, and the program's own spreadsheet read back.
 #include "Banc.h"
 #include "base/FichierBase.h"
 #include "echange/FenetreApercu.h"
@@ -17,6 +18,15 @@
     remplirTables(*t, {u("Desserts/Tartes")}, {u("Elle à table")},
                   {{"Tarte aux pommes", 1, 1, 1, 1, "81", "12"}, {"Flan", 1, 0, 1}, {"Tarte fine", 1, 1, 1, 0, "81"}});
     return FichierBase::ecrire(*t);
+}
+
+// Another base: its names have other numbers than in the open one, and none of its recipes uses "Soupes".
+QByteArray autreBase()
+{
+    auto t = std::make_unique<Tables>();
+    remplirTables(*t, {u("Soupes"), u("Desserts/Crèmes")}, {u("Régal"), u("Elle à table")},
+                  {{"Crème brûlée", 2, 1, 1, 1, "12", "7"}, {"TARTE AUX POMMES", 2, 0, 2, 0, "81"}});
+    return FichierBase::octets(*t);
 }
 
 // Runs `action` on the preview once it is shown by the click.
@@ -41,6 +51,19 @@
 T* dans(FenetreApercu& a, const char* nom)
 {
     return a.findChild<T*>(QLatin1String(nom));
+}
+
+QString comptes(FenetreApercu& a) { return dans<QLabel>(a, "LabelComptes")->text(); }
+
+// Name, category, sub-category and magazine on a line of the preview's table.
+QStringList rangee(FenetreApercu& a, int ligne)
+{
+    QStringList cellules;
+    for (int colonne = 0; colonne < 4; ++colonne) {
+        const QTableWidgetItem* cellule = dans<QTableWidget>(a, "TableApercu")->item(ligne, colonne);
+        cellules << (cellule ? cellule->text() : QString());
+    }
+    return cellules;
 }
 } // namespace
 
@@ -93,6 +116,30 @@
         bouton(*f, "CommandExporter")->click();
         const QByteArray triees = banc->lire(u("tri.csv"));
         QVERIFY(triees.indexOf("Tarte fine") < triees.indexOf("Tarte aux pommes"));
+    }
+
+    // The spreadsheet the program wrote is read back whole: the base's own recipes are duplicates, and once they are
+    // to be added all the same, their columns are found again.
+    void importer_tableurExporte()
+    {
+        f->TextRech->setText(u("tarte"));
+        f->CommandRechValider->click();
+        PlateformeScriptee& p = banc->plateforme;
+        const QString chemin = banc->chemin(u("base.csv"));
+        p.choix << 1;
+        p.fichiers << chemin << chemin; // written, then read
+        p.reponses << R::OK;
+        bouton(*f, "CommandExporter")->click();
+        avecApercu(bouton(*f, "CommandImporter"), [](FenetreApercu& a) {
+            QVERIFY(comptes(a).startsWith(u("À importer : 0 ; doublons ignorés : 3 ; refusées : 0 ; avertissements : 0")));
+            dans<QRadioButton>(a, "OptionAjouter")->click();
+            QVERIFY(comptes(a).startsWith(u("À importer : 3 ; doublons ignorés : 0 ; refusées : 0")));
+            QCOMPARE(rangee(a, 0).value(0), u("Flan"));
+            QCOMPARE(rangee(a, 1),
+                     QStringList({u("Tarte aux pommes"), u("Desserts"), u("Tartes"), u("Elle à table")}));
+            dans<QPushButton>(a, "CommandAnnuler")->click();
+        });
+        QVERIFY(!banc->p().document().modifiee());
     }
 
     // The preview: named and described controls with their own letters; the counts and the first recipe as stored;
@@ -154,6 +201,43 @@
         QVERIFY(banc->boites().isEmpty());
     }
 
+    // Another base: its recipes are matched by names, not by numbers; a name none of them uses does not come along;
+    // its file is only read.
+    void importer_autreBase()
+    {
+        const QByteArray autre = autreBase();
+        banc->ecrireOctets(u("autre.don"), autre);
+        banc->plateforme.fichiers << banc->chemin(u("autre.don"));
+        avecApercu(bouton(*f, "CommandImporter"), [](FenetreApercu& a) {
+            QCOMPARE(comptes(a),
+                     u("À importer : 1 ; doublons ignorés : 1 ; refusées : 0 ; avertissements : 0\nNouvelles "
+                       "catégories : 0 ; nouvelles sous-catégories : 1 ; nouveaux magazines : 1"));
+            QCOMPARE(rangee(a, 0), QStringList({u("Crème brûlée"), u("Desserts"), u("Crèmes"), u("Régal")}));
+            dans<QPushButton>(a, "CommandImporter")->click();
+        });
+        const Tables& t = banc->tables();
+        QVERIFY(t.NbCat == 1 && t.NbMag == 2);
+        QCOMPARE(incoherence(t), QString());
+        QCOMPARE(compteurs(*f), u("Recettes totales : 4 / Recettes trouvées : 4"));
+        QCOMPARE(banc->lire(u("autre.don")), autre);
+    }
+
+    // Another encoding than the one guessed reads the names again; the import stores them as the preview shows them.
+    void importer_autreEncodage()
+    {
+        banc->ecrireOctets(u("i.csv"), "Nom;Magazine\r\nCr\xC3\xA8me;Elle\r\n");
+        banc->plateforme.fichiers << banc->chemin(u("i.csv"));
+        avecApercu(bouton(*f, "CommandImporter"), [](FenetreApercu& a) {
+            QCOMPARE(rangee(a, 0).value(0), u("Crème"));
+            auto* encodage = dans<QComboBox>(a, "ComboEncodage");
+            encodage->setCurrentIndex(encodage->currentIndex() == 0 ? 1 : 0);
+            QCOMPARE(rangee(a, 0).value(0), u("CrÃ¨me"));
+            dans<QPushButton>(a, "CommandImporter")->click();
+        });
+        const QString base = FichierBase::ecrire(banc->tables());
+        QVERIFY(base.contains(u("CrÃ¨me")) && !base.contains(u("Crème")));
+    }
+
     // "Annuler" changes nothing; the open base is not merged with itself; a report no program opens is named.
     void importer_annuleRefuseOuRapportNonOuvert()
     {
@@ -176,6 +260,23 @@
         QCOMPARE(compteurs(*f), u("Recettes totales : 4 / Recettes trouvées : 4"));
     }
 
+    // After a deletion that follows the import, Ctrl+Z brings back the recipe deleted; the import stays.
+    void importer_puisSuppression()
+    {
+        banc->ecrireOctets(u("i.csv"), "Nom;Magazine\r\nCrumble;R\xC3\xA9gal\r\n");
+        banc->plateforme.fichiers << banc->chemin(u("i.csv"));
+        avecApercu(bouton(*f, "CommandImporter"), [](FenetreApercu& a) { a.accept(); });
+        banc->activer();
+        cliquerLigne(*f, 0);
+        f->CommandRecettSuppr->click();
+        QCOMPARE(compteurs(*f), u("Recettes totales : 3 / Recettes trouvées : 3"));
+        for (int fois = 0; fois < 2; ++fois) {
+            QTest::keyClick(f->TextRecettNom, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(compteurs(*f), u("Recettes totales : 4 / Recettes trouvées : 4"));
+        }
+        QVERIFY(FichierBase::ecrire(banc->tables()).contains(u("Crumble")));
+    }
+
 private:
     std::unique_ptr<Banc> banc;
     Fenetre* f = nullptr;
